A headless run that follows the real clock and has no frame limit goes round the main loop as fast as the processor allows. There is no window whose vsync could slow it down, so it keeps a core busy and plays in tiny, uneven frames that no player's screen would produce. Such a run should go at an ordinary 60 frames per second and idle in between, without losing game time when a very short physics step is chosen. Runs with a window, a frame limit, a fixed frame time or headless autoplay must keep their present speed.

The main loop chooses each frame's `dt` in one of three ways. A given `options.frameTime` is used as it stands, headless autoplay takes a fixed sixtieth of a second, and everything else measures the time since `last` on the steady clock. The third way is right for a window, because presenting with vsync holds the loop to the display's rate. Without a window nothing in that branch waits, so the loop turns over as fast as `engine.RunFrame` returns.

The cost is easy to see with an example. Suppose a headless frame takes 2 ms of work. Today the measured `dt` is about 0.002, the loop makes some 500 frames per second, and one core is busy for as long as the game is left running. With the default physics step of 1/120 second, only about one frame in four has a physics step to do. If frames are paced at 60 Hz, the same 2 ms of work is followed by a sleep of roughly 14.7 ms, `dt` comes out near 0.0167, and each frame carries about two physics steps, as it would on a common display.

I want the wait to sit inside the clock branch, just before `now` is read. The sleep then becomes part of the measured interval, and game time keeps following real time. If I slept after reading the clock, the numbers would still add up over time, but each frame would be handed a duration that belongs to the previous wait. Headless autoplay and runs with a fixed frame time never enter this branch, so they cannot be slowed by mistake.

Which runs to pace needs some care. A run with `frames` set to zero or more has a natural end, and whoever starts it most likely wants that end quickly; pacing 6000 frames would turn it into a run of at least a hundred seconds. So I only pace when there is no `windowSystem` and `frames` is negative, which is the case where the loop goes on until something asks the engine to quit. A windowed run is left to its vsync, since a second timer at 60 Hz would also hold back faster displays.

A plain `sleep_for` of one period in each turn would be the shortest solution, but it adds the frame's own work to the period. With 2 ms of work the loop would run at about 53 frames per second, and the rate would vary with the load. I prefer to keep the moment at which the next frame is due and sleep until then. That needs a little state between frames, so a small class beside `Fail` is a reasonable home for it.

The due time must not build up a debt after a slow frame. If a frame is due at 16.7 ms but the loop only gets back at 40 ms, advancing the due time by a single period would leave it in the past, and the next frame would follow with no wait at all. I count the next period from whichever is later, the due time or the present moment, so the following frame is due at about 56.7 ms. The slow frame itself still reports its full 0.04 seconds, and the existing cap of 0.25 on `dt` is untouched. When the loop is on time, the due time advances from the schedule and not from the wake-up, so a sleep that overshoots slightly does not lower the average rate.

Very short physics steps are the less obvious case. The engine performs at most `maxFixedStepsPerFrame` steps in a frame, 8 by default, and drops the backlog. With a physics step of 0.001 seconds, a frame of 0.0167 seconds needs about 16 steps, so half of the game time would be lost, whereas today's 2 ms frames need only two steps each. Pacing blindly at 60 Hz would therefore make such a run worse.

To avoid that, the period is the smaller of a sixtieth of a second and the time covered by half of the permitted steps. At the default step, half of 8 steps covers about 0.033 seconds, so the period stays at 1/60. At a step of 0.001 it becomes 0.004 seconds, and each frame needs about four steps. Taking half leaves room for a late wake-up before the limit is reached. The period is computed once from `settings`, so a scene that changes the step while playing would not be followed; whether any scene does that still has to be checked.

Stopping the game should feel the same. A quit request is noticed by the loop's condition or at the start of a frame, and the sleep delays that by one period at most, which nobody will notice. The autoplay branch can share the named frame length with the pacing, and its value remains `1.0f / 60.0f`.

A test should pin down behaviour without depending on exact timing. One useful case starts an open-ended headless run, has an observer count frames and quit after 30 of them, and checks that roughly half a second passes at least. A second case should confirm that a headless run with a frame limit still finishes without waiting. Upper bounds on elapsed time are best left generous, because a loaded machine can wake a sleeping thread late.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/DesktopControls.h"
 #include "app/SceneRegistry.h"
@@ -30,6 +32,39 @@
     engine::Log::Error(message);
     return code;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A frame of a run without a window, in seconds: an ordinary display's 60 Hz.
+constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+
+// The frame length a headless run on the clock is held to. The engine drops the physics steps a
+// frame has no room for, so a very short physics step asks for shorter frames: each is to need at
+// most half the steps allowed, which leaves room for waking up late.
+float PacedFrameSeconds(const engine::EngineSettings& settings) {
+    const float allowedSteps = static_cast<float>(settings.maxFixedStepsPerFrame);
+    return std::min(kHeadlessFrameSeconds, settings.fixedDeltaTime * allowedSteps * 0.5f);
+}
+
+// Holds the main loop to a steady rate where no vsync does, sleeping between frames.
+class FramePacer {
+public:
+    FramePacer(float frameSeconds, Clock::time_point firstFrame)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frameSeconds))),
+          due_(firstFrame) {}
+
+    // Returns when the next frame is due; at once when it is late.
+    void WaitForFrame() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) std::this_thread::sleep_until(due_);
+        // After a slow frame the schedule starts again from now: no burst of frames to catch up.
+        due_ = std::max(due_, now) + period_;
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -101,16 +136,20 @@
     // A screenshot is of the last frame: frame N of --frames N, or the first frame without it.
     const long frames = !options.screenshot.empty() && options.frames < 0 ? 1 : options.frames;
 
-    using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    // Without a window there is no vsync to wait for: a run until quit would keep a core busy.
+    // A run of N frames has its own end and is not held back.
+    std::optional<FramePacer> pacer;
+    if (!windowSystem && frames < 0) pacer.emplace(PacedFrameSeconds(settings), last);
     long frame = 0;
     while (!engine.QuitRequested() && (frames < 0 || frame < frames)) {
         float dt = 0.0f;
         if (options.frameTime) {
             dt = *options.frameTime;
         } else if (options.autoplayLevels > 0 && !windowSystem) {
-            dt = 1.0f / 60.0f;  // headless autoplay runs as fast as it can, in 60 Hz frames of game time
+            dt = kHeadlessFrameSeconds;  // headless autoplay runs as fast as it can, in 60 Hz frames of game time
         } else {
+            if (pacer) pacer->WaitForFrame();  // before the clock is read: the wait is part of the frame
             const Clock::time_point now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
